Escaping and unescaping long texts does far more copying than the result needs. The output buffer gains only one growth step at a time, so the work grows with the square of the output length. Only `DecodeEntities` reserves space up front; its `DecodeEntitiesInto` form does not.

Make the cost of building the output proportional to its length in every escape and decode function here. Converted text must stay identical. A buffer that cannot grow must still give false, though the rest of the plain stretch being copied may then be dropped. Larger spare capacity is acceptable.

The conversions in this file all write through `CByteBuffer::AppendByte`, either directly in the loops or through `AppendBytes`, which is itself a loop over `AppendByte`. A full buffer makes room by its growth step, which is 256 by default. Growing keeps the contents, so each growth most likely means a new block and a copy of everything written so far. For short values this is harmless, but for long ones the copying becomes quadratic.

An example shows the scale. `UrlEscapeUnsafe` on 100,000 blanks produces 300,000 bytes of "%20". With steps of 256, the buffer grows 1,172 times, and the growths together move about 176 million bytes to deliver those 300,000. Doubling the input roughly quadruples that figure.

The file already knows about the problem in one place. `DecodeEntities` calls `Grow` with the text size plus 16 before it decodes, and its comment says that this keeps long values linear. That helps only the string form. A caller that passes its own buffer to `DecodeEntitiesInto`, as the link colorizer in the editor does with its scratch buffer, gets the stepwise growth. The escaping functions and `UnescapeChars` have no reservation at all.

One option is to copy that up-front `Grow` into every function. It suits decoding, where the output is rarely longer than the input, but it suits escaping badly. `EscapeCharSet` can triple the text, and an entity such as "&quot;" turns one byte into six, so a guess from the input size is either too small or wasteful. A first pass to compute the exact size would repeat each matching loop. I prefer to fix the growth policy where bytes are appended, because then all functions benefit without estimating anything.

The policy goes into a small helper in the anonymous namespace, which `AppendBytes` calls first. When the free room is too small, the helper asks for the larger of the missing bytes and half the present capacity. Growing in proportion to the capacity bounds the total copying by a constant multiple of the final size. I choose half instead of doubling because it leaves less unused space in buffers that callers keep.

The growth is rounded up to a whole number of growth steps. This matters for more than tidiness. `AppendByte` also moves in whole steps, so a buffer that starts empty passes through the same set of capacities as today and merely skips some of them. If an allocator refuses a large request, falling back to single steps can therefore still reach the capacity that stepwise growth reaches now. Without the rounding, a buffer could sit at an odd capacity from which one more step exceeds the allocator's limit, although the text would have fitted.

That fallback is the second half of the design. The header promises false only when the buffer could not grow, and a refused growth by half does not prove that. So when the helper returns false, `AppendBytes` runs the present loop over `AppendByte` and reports failure only if a single step is refused as well. The helper also has to respect `kMaxCapacity`: it returns false when the missing bytes exceed what remains below that limit, and otherwise clips the growth to it. The arithmetic is done in `size_t`, and the value is narrowed for `Grow` only after clipping.

Once there is room, `AppendBytes` can use `memcpy` and `SetLength`, which is how the buffer expects direct writers to behave. An empty piece returns true at once, so the null data pointer of an empty view or an unallocated buffer never reaches `memcpy`. The loops will hand over empty pieces regularly, for instance between two adjacent characters that both need escaping.

With a bulk append available, the loops should pass whole plain stretches instead of single bytes. `EscapeCharSetInto` finds the next member of the set with `find_first_of`, and an empty set yields no hit, so the text is copied whole as today. `UnescapeChars` searches for the next escape. `EscapeEntitiesInto` remembers where the plain stretch began and writes it out when a table row matches, and once more after the loop. The row order and the skip over a longer replacement stay as they are. For "a<b" the present loop appends "a", the entity and "b", and the new one appends the same three pieces.

`DecodeEntitiesInto` needs care with its stop characters. A plain stretch ends at '&' or at the escape, but escape 0 means that escape sequences are off. If 0 were put into the stop set anyway, a zero byte in the text would be taken for a stop. The loop would then compute an empty stretch at the same index and never advance. The stop set therefore has one member when the escape is 0 and two otherwise. The order of the tests is unchanged, so an escape equal to '&' still takes precedence over entities.

`DecodeEscape` is easy to overlook. It appends its decoded value with `AppendByte`, so a long text made only of sequences such as "%41" would keep growing by single steps even after the loops are changed. It has to go through `AppendBytes` with a view of one character. The sequence arithmetic and the treatment of a truncated escape do not change: "ab%4" still gives "ab%4", now as the stretch "ab" followed by the remainder.

For the 100,000 blanks, the new policy takes an empty buffer with the default step through 256, 512, 768, 1,280, 2,048 and so on, up to 409,088. That is 18 growths instead of 1,172, and they move less than 816,000 bytes in total. The result is the same 300,000 bytes. The price is spare capacity of roughly a third of the final block at worst on long outputs, which the string forms release as soon as they return.

One difference exists in the failure case. Today a plain byte that is refused is followed by an attempt for the next plain byte, whereas `AppendBytes` gives up the rest of its piece at the first refusal. This shows only with an allocator that refuses and then recovers, and the result is false either way. Appending still goes on with the following piece, so the comment at the top of the file has to speak of pieces. The comment in `DecodeEntities` needs mending too, because the alternative to its reservation is no longer growth by 256 bytes. I keep the reservation itself, since it saves the intermediate growths for a size that is well predicted.

The existing expectations, such as "%41&amp;%3c%4" decoding to "A&<%4", should hold unchanged. New tests should convert texts longer than several growth steps: all plain, all escaped and mixed, compared with a simple reference. A counting allocator can pin down that the number of allocations stays small, and one with a size limit can check that a text which fits exactly still succeeds. Decoding a text that contains a zero byte with escape 0 deserves its own case, because an error there would hang instead of giving a wrong result.

@@ -1,9 +1,10 @@
 /*
- * Converts text to and from escaped forms byte by byte: hexadecimal escapes over a chosen
- * character set, entity replacement by a table of EntityEntry rows, a decoder that handles both in
- * one pass, and the number readers. Each string form builds in a CByteBuffer through its *Into
- * form and drops the success flag. In the *Into loops the append is evaluated before "&& ok", so
- * appending goes on after a refused byte and only the result stays false.
+ * Converts text to and from escaped forms: hexadecimal escapes over a chosen character set, entity
+ * replacement by a table of EntityEntry rows, a decoder that handles both in one pass, and the
+ * number readers. Each string form builds in a CByteBuffer through its *Into form and drops the
+ * success flag. The loops append piece by piece, a piece being a stretch of plain bytes or one
+ * converted item. In the *Into loops the append is evaluated before "&& ok", so appending goes on
+ * with the next piece after a refused one and only the result stays false.
  */
 #include "foundation/text/Escaping.h"
 
@@ -32,8 +33,36 @@
 {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Makes room for n more bytes. Growing by at least half the capacity keeps the copying of all
+// growths together in proportion to the output. The growth is a whole number of growth steps, as
+// with AppendByte, unless the largest capacity clips it. False when the buffer refuses it.
+bool MakeRoom(CByteBuffer& out, size_t n)
+{
+    const size_t capacity = static_cast<size_t>(out.GetCapacity());
+    const size_t room = capacity - static_cast<size_t>(out.GetLength());
+    if (n <= room)
+        return true;
+    const size_t missing = n - room;
+    const size_t limit = static_cast<size_t>(CByteBuffer::kMaxCapacity) - capacity;
+    if (missing > limit)
+        return false;
+    const size_t step = static_cast<size_t>(out.GetGrowStep());
+    const size_t growth = (std::max(missing, capacity / 2) + step - 1) / step * step;
+    return out.Grow(static_cast<int32_t>(std::min(growth, limit)));
+}
+
 bool AppendBytes(CByteBuffer& out, std::string_view bytes)
 {
+    if (bytes.empty())
+        return true;
+    if (MakeRoom(out, bytes.size()))
+    {
+        const int32_t length = out.GetLength();
+        std::memcpy(out.GetData() + length, bytes.data(), bytes.size());
+        out.SetLength(length + static_cast<int32_t>(bytes.size()));
+        return true;
+    }
+    // The large growth was refused; single growth steps may still succeed.
     for (const char c : bytes)
     {
         if (!out.AppendByte(static_cast<uint8_t>(c)))
@@ -62,7 +91,8 @@
     // Example: "%4a" gives 4 * 16 + 10 = 74; the max with 0 makes a non-hexadecimal digit count as
     // 0, so "%G1" gives 1.
     const int value = std::max(0, HexDigitValue(text[i + 1])) * 16 + std::max(0, HexDigitValue(text[i + 2]));
-    ok = out.AppendByte(static_cast<uint8_t>(value)) && ok;
+    const char decoded = static_cast<char>(value);
+    ok = AppendBytes(out, std::string_view(&decoded, 1)) && ok;
     return i + 3;
 }
 
@@ -75,14 +105,15 @@
 bool EscapeCharSetInto(CByteBuffer& out, std::string_view text, std::string_view set, char escape)
 {
     bool ok = true;
-    for (const char c : text)
-    {
-        if (set.find(c) == std::string_view::npos)
-        {
-            ok = out.AppendByte(static_cast<uint8_t>(c)) && ok;
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < text.size();)
+    {
+        // Copies the plain stretch up to the next character of the set; without one, the rest.
+        const size_t hit = std::min(text.find_first_of(set, i), text.size());
+        ok = AppendBytes(out, text.substr(i, hit - i)) && ok;
+        if (hit == text.size())
+            break;
+        i = hit + 1;
+        const auto byte = static_cast<unsigned char>(text[hit]);
         // The unsigned byte keeps values above 0x7F from shifting as negative numbers; with '%' a
         // blank gives "%20".
         const char escaped[3] = {escape, kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
@@ -116,8 +147,9 @@
             i = DecodeEscape(out, text, i, ok);
             continue;
         }
-        ok = out.AppendByte(static_cast<uint8_t>(text[i])) && ok;
-        ++i;
+        const size_t end = std::min(text.find(escape, i), text.size());
+        ok = AppendBytes(out, text.substr(i, end - i)) && ok;
+        i = end;
     }
     return ToString(out);
 }
@@ -127,6 +159,8 @@
     if (!table)
         table = kEntityTable + 1;
     bool ok = true;
+    // Where the plain bytes begin that are passed over but not yet appended.
+    size_t plainStart = 0;
     for (size_t i = 0; i < text.size();)
     {
         const EntityEntry* match = nullptr;
@@ -141,18 +175,19 @@
                 break;
             }
         }
-        if (match)
-        {
-            ok = AppendBytes(out, match->entity) && ok;
-            // Skips the whole replacement, which in a caller's table may be longer than one byte;
-            // "a<b" gives "a&lt;b".
-            i += std::strlen(match->replacement);
+        if (!match)
+        {
+            ++i;
             continue;
         }
-        ok = out.AppendByte(static_cast<uint8_t>(text[i])) && ok;
-        ++i;
-    }
-    return ok;
+        ok = AppendBytes(out, text.substr(plainStart, i - plainStart)) && ok;
+        ok = AppendBytes(out, match->entity) && ok;
+        // Skips the whole replacement, which in a caller's table may be longer than one byte;
+        // "a<b" gives "a&lt;b".
+        i += std::strlen(match->replacement);
+        plainStart = i;
+    }
+    return AppendBytes(out, text.substr(plainStart)) && ok;
 }
 
 std::string EscapeEntities(std::string_view text, const EntityEntry* table)
@@ -184,8 +219,13 @@
         }
         if (c != '&')
         {
-            ok = out.AppendByte(static_cast<uint8_t>(c)) && ok;
-            ++i;
+            // With escape 0 only '&' ends the plain stretch, so a zero byte in the text is
+            // copied like any other.
+            const char stops[2] = {'&', escape};
+            const std::string_view stopSet(stops, escape != 0 ? 2 : 1);
+            const size_t plainEnd = std::min(text.find_first_of(stopSet, i), text.size());
+            ok = AppendBytes(out, text.substr(i, plainEnd - i)) && ok;
+            i = plainEnd;
             continue;
         }
         // The candidate ends at the first ';' after i, across blanks or another '&': "&a &amp;" is
@@ -213,7 +253,7 @@
 {
     CByteBuffer out;
     // Decoding never lengthens the text much, so one allocation up front
-    // keeps long values linear instead of growing 256 bytes at a time.
+    // usually holds the whole result and saves the growths on the way.
     out.Grow(static_cast<int32_t>(std::min<size_t>(text.size() + 16, INT32_MAX / 2)));
     DecodeEntitiesInto(out, text, table, escape);
     return ToString(out);
